The tables that check the layout of a category's cards, the showdown text and the fixed ordinals without jokers evaluate every hand in seat 3 only. A showdown compares hands held in different seats, so an evaluator function that mixes up seats could pass those tables unnoticed. Make the three tables hold in each of the seats 1 to 4. Also cover a deal where four seats hold different hands at once: ordinal, text and layout must be each seat's own, and a new hand in one seat must leave the other ordinals alone.

Every hand in the three tables goes through the same seat. The fixture's `Evalua` takes the deck, the jokers and the hand, and passes `kJugador`, which is 3, to the base class. `Ordinal` then reads `MejorJugada[kJugador]` and calls `HallaNroOrden` with the same seat. The layout loop and the description loop also index `Jugadas[kJugador]` and pass `kJugador` to the function under test.

The evaluator's interface is per seat. `EvaluaJugada`, `OrdenaCartasJugada`, `DescribeJugada` and `HallaNroOrden` all take a seat, and `Jugadas` and `MejorJugada` are indexed by it. The header also promises that evaluating one seat leaves the rows of the others untouched. The three tables check none of that, because a function that ignored its seat argument and always read seat 3 would satisfy each of their rows.

A concrete case is the row "A1 91 T1 K1 Q1" in the 40-card deck, which expects "Color al As". Today the hand is dealt to seat 3 and described from seat 3, so a `DescribeJugada` fixed on seat 3 gives the right text. Once the row also runs in seat 1, seat 3 has not been dealt a hand in that test yet, so the same faulty function has no Color to describe and the row fails. A correct function gives "Color al As" in all four seats.

The ordinals behave the same way. "A1 K1 Q1 J1 91" expects 656640 + 980, which is 657620, and today that number is only asked of seat 3. The ordinal depends on the cards and the deck, not on who holds them, so the expected value needs no change for seats 1, 2 and 4. This is why the existing rows can be reused as they stand and no table needs a seat column.

I give both fixture helpers a last parameter for the seat that defaults to `kJugador`. Calls that name no seat keep their meaning, and the tests that need only one seat read as they do now. Replacing the constant with a mutable member of the fixture would also work, but the seat would then be hidden state that a loop has to set and restore. Turning the fixture into a parameterised test would rerun every test in it for each seat, including those where the seat adds nothing.

The order of the loops matters. With the seats in the inner loop, seat 4 would receive a hand that seats 1, 2 and 3 already hold, and a function reading the wrong seat would still find the right cards. There is a second trap for the layout, since `CartasOrdenadas` and `CartasJugada` are shared by all seats. A call that did nothing for seat 2 would leave seat 1's identical layout in place, and the check would pass on stale data.

With the seats in the outer loop, seat 2 starts on the first row while seat 1 still holds the last one. In the layout table that last hand is "Q1 Q2 31 32 *1", so the previous layout is "Q1 Q2 *1 32 31" and cannot be taken for that of a different hand. I leave a short comment about this beside the layout loop, because swapping the two loops would look harmless to a later reader.

Each seat also adds its own trace, "jugador " followed by the number, outside the trace with the hand. Without it, a failure would name the hand and leave the reader guessing which of four evaluations went wrong. The `ASSERT_EQ` on `kItemTiene` still ends the test at the first hand that lacks its category, as it does today, which is reasonable because the checks after it depend on that category.

The check that the draws have ordinal 0 moves inside the seat loop as well. "51 62 73 84 K1" is evaluated in each seat, and codes 1 to 6 are asked of that same seat. Leaving this check in seat 3 would make the table uneven for no gain, and the cost is one more evaluation per seat.

Repeating the tables still evaluates and reads one seat at a time, whereas a showdown has several hands on the table together. I therefore add a separate case that prepares the 52-card deck once, deals and evaluates all four seats, and only then reads any result. It uses `Reparte` and `EvaluaJugada` directly, because the fixture's `Evalua` sets up the deck again on every call, and here one deck should serve the whole deal.

The four hands share no card, so they could come from one real deal. The best hand sits in seat 2 and the worst in seat 3, so the strength does not follow the seat number. Seat 3 holds "A1 K2 Q3 J4 92", the highest Carta mayor, with ordinal 1302540. Seat 1 has a Pareja of Ases with K, Q and T at 2399244; a Jota in place of the T would make five figures, which is a different category.

The other two ordinals can be derived by counting. Each top card gives 4^5 - 4 = 1020 straights that are not straight flushes, and a straight to the Dama is the eighth from the bottom, so seat 4 gets 2579244 + 8 * 1020. For seat 2, the Póker of Doses accounts for 48 hands, and the four hands of Treses with a 2 come next, which gives 2598296 + 52. The layouts follow the documented order: the category's cards first, then the rest from the highest. The straight therefore reads "Q4 J2 T3 94 82".

After those checks, seat 2 receives "71 52 43 34 24", the lowest hand of the deck, whose ordinal is 1020 because it ties with the 1020 unsuited ways of holding those numbers. The 34 was in seat 2's previous hand, so the deal still has no repeated card. The other three seats must then return the same ordinals as before. This covers the header's promise from the side that matters in play, when one seat is evaluated again after its draw.

The cost is small, since the tables hold only a few rows and each row is one evaluation per seat. I do not extend the seat loop to walks over a whole deck, where four seats would multiply the work without testing a new idea. The new expectations come from the interface, from values that the tables already fix, or from the counts above. If one of them fails, it most likely points to a real mix-up between seats.

@@ -16,12 +16,13 @@
 
 namespace {
 
-constexpr int kJugador = 3;
+constexpr int kJugador = 3;   // the seat of the tests that need only one
+constexpr int kAsientos = 4;  // the seats of the table, 1..4
 
 class OrdenPoker : public PruebaPoker<> {
  protected:
-  static void Evalua(int cartas, int comodines, const std::string& mano) {
-    PruebaPoker::Evalua(kJugador, cartas, comodines, mano);
+  static void Evalua(int cartas, int comodines, const std::string& mano, int jugador = kJugador) {
+    PruebaPoker::Evalua(jugador, cartas, comodines, mano);
   }
 
   // The layout of CartasOrdenadas as the hands are written.
@@ -35,9 +36,10 @@
   }
 
   // The ordinal of the hand's best category.
-  static std::int32_t Ordinal(int cartas, int comodines, const std::string& mano) {
-    Evalua(cartas, comodines, mano);
-    return HallaNroOrden(MejorJugada[kJugador], kJugador);
+  static std::int32_t Ordinal(int cartas, int comodines, const std::string& mano,
+                              int jugador = kJugador) {
+    Evalua(cartas, comodines, mano, jugador);
+    return HallaNroOrden(MejorJugada[jugador], jugador);
   }
 };
 
@@ -70,13 +72,18 @@
       // finds its place taken by the pair and joins the rest.
       {52, 1, "Q1 Q2 31 32 *1", &JugPareja, "Q1 Q2 *1 32 31", 2},
   };
-  for (const CasoDisposicion& caso : casos) {
-    SCOPED_TRACE(caso.mano);
-    Evalua(caso.cartas, caso.comodines, caso.mano);
-    ASSERT_EQ(Jugadas[kJugador][*caso.codigo][kItemTiene], 1) << NombreJugada[*caso.codigo];
-    OrdenaCartasJugada(kJugador, *caso.codigo);
-    EXPECT_EQ(Disposicion(), caso.disposicion);
-    EXPECT_EQ(CartasJugada, caso.cartasJugada);
+  // The seats go in the outer loop: the layout left by the seat before is then
+  // that of another hand, and cannot pass for the one expected.
+  for (int jugador = 1; jugador <= kAsientos; ++jugador) {
+    SCOPED_TRACE(testing::Message() << "jugador " << jugador);
+    for (const CasoDisposicion& caso : casos) {
+      SCOPED_TRACE(caso.mano);
+      Evalua(caso.cartas, caso.comodines, caso.mano, jugador);
+      ASSERT_EQ(Jugadas[jugador][*caso.codigo][kItemTiene], 1) << NombreJugada[*caso.codigo];
+      OrdenaCartasJugada(jugador, *caso.codigo);
+      EXPECT_EQ(Disposicion(), caso.disposicion);
+      EXPECT_EQ(CartasJugada, caso.cartasJugada);
+    }
   }
 }
 
@@ -140,11 +147,14 @@
       {40, "A1 A2 K1 K2 Q3", &JugFiguras, "Figuras al As"},
       {40, "A1 91 T1 K1 Q1", &JugColor, "Color al As"},
   };
-  for (const CasoDescripcion& caso : casos) {
-    SCOPED_TRACE(caso.mano);
-    Evalua(caso.cartas, 1, caso.mano);
-    ASSERT_EQ(Jugadas[kJugador][*caso.codigo][kItemTiene], 1);
-    EXPECT_EQ(DescribeJugada(kJugador, *caso.codigo), caso.texto);
+  for (int jugador = 1; jugador <= kAsientos; ++jugador) {
+    SCOPED_TRACE(testing::Message() << "jugador " << jugador);
+    for (const CasoDescripcion& caso : casos) {
+      SCOPED_TRACE(caso.mano);
+      Evalua(caso.cartas, 1, caso.mano, jugador);
+      ASSERT_EQ(Jugadas[jugador][*caso.codigo][kItemTiene], 1);
+      EXPECT_EQ(DescribeJugada(jugador, *caso.codigo), caso.texto);
+    }
   }
 }
 
@@ -183,12 +193,15 @@
       {40, "A1 A2 A3 K1 K2", 654480 + 2160},
       {40, "A1 K1 Q1 J1 91", 656640 + 980},
   };
-  for (const CasoOrdinal& caso : casos) {
-    SCOPED_TRACE(caso.mano);
-    EXPECT_EQ(Ordinal(caso.cartas, 0, caso.mano), caso.ordinal);
-  }
-  Evalua(52, 0, "51 62 73 84 K1");
-  for (int codigo = 1; codigo <= 6; ++codigo) EXPECT_EQ(HallaNroOrden(codigo, kJugador), 0);
+  for (int jugador = 1; jugador <= kAsientos; ++jugador) {
+    SCOPED_TRACE(testing::Message() << "jugador " << jugador);
+    for (const CasoOrdinal& caso : casos) {
+      SCOPED_TRACE(caso.mano);
+      EXPECT_EQ(Ordinal(caso.cartas, 0, caso.mano, jugador), caso.ordinal);
+    }
+    Evalua(52, 0, "51 62 73 84 K1", jugador);
+    for (int codigo = 1; codigo <= 6; ++codigo) EXPECT_EQ(HallaNroOrden(codigo, jugador), 0);
+  }
 }
 
 struct CasoComodin {
@@ -243,4 +256,41 @@
   }
 }
 
+TEST_F(OrdenPoker, CuatroAsientosEnLaMismaMano) {
+  // One deal of the full deck, no card twice, the best hand in seat 2; no
+  // result is read until every seat has been evaluated.
+  const struct {
+    const char* mano;
+    const char* texto;
+    const char* disposicion;
+    std::int32_t ordinal;
+  } asientos[kAsientos] = {
+      {"A2 A3 K1 Q1 T2", "Pareja de Ases", "A2 A3 K1 Q1 T2", 2399244},
+      {"31 32 33 34 21", "Póker de Treses", "31 32 33 34 21", 2598296 + 52},
+      {"A1 K2 Q3 J4 92", "Carta mayor al As", "A1 K2 Q3 J4 92", 1302540},
+      {"82 94 T3 J2 Q4", "Escalera a la Dama", "Q4 J2 T3 94 82", 2579244 + 8 * 1020},
+  };
+  PreparaBarajaPoker(52, 0);
+  for (int jugador = 1; jugador <= kAsientos; ++jugador) {
+    Reparte(jugador, asientos[jugador - 1].mano);
+    EvaluaJugada(jugador);
+  }
+  for (int jugador = 1; jugador <= kAsientos; ++jugador) {
+    const auto& asiento = asientos[jugador - 1];
+    SCOPED_TRACE(asiento.mano);
+    EXPECT_EQ(HallaNroOrden(MejorJugada[jugador], jugador), asiento.ordinal);
+    EXPECT_EQ(DescribeJugada(jugador, MejorJugada[jugador]), asiento.texto);
+    OrdenaCartasJugada(jugador, MejorJugada[jugador]);
+    EXPECT_EQ(Disposicion(), asiento.disposicion);
+  }
+  // A new hand in seat 2, the lowest of the deck, changes no other seat.
+  Reparte(2, "71 52 43 34 24");
+  EvaluaJugada(2);
+  for (int jugador = 1; jugador <= kAsientos; ++jugador) {
+    SCOPED_TRACE(testing::Message() << "jugador " << jugador);
+    const std::int32_t esperado = jugador == 2 ? 1020 : asientos[jugador - 1].ordinal;
+    EXPECT_EQ(HallaNroOrden(MejorJugada[jugador], jugador), esperado);
+  }
+}
+
 }  // namespace
